A sort whose input is very long for its memory budget writes one temporary run file per filled buffer and keeps each of them open until the final merge. With enough runs the process reaches its limit on open files, and the sort fails with "disk full" although there is room on the disk. The final merge also takes at least 64 KB of memory per run, whatever the budget. Such sorts should complete with a modest number of open run files. The order, including that of equal keys, must stay the same. Extra time and temporary disk space for very long inputs are acceptable.

Each call of `spill()` sorts the buffered items, creates a temporary file, moves the open `File` into a new `Run` and pushes that onto `runs_`. Nothing in `spill()` ever closes an earlier run, so the number of open files grows by one with every spilled buffer. `finish()` then reads from all of those runs at once.

The first consequence is the limit on open files. When the system refuses another file, `create_temp` returns no file, and `spill()` passes `tmp.dos_error` to `raise_disk_full`. The DOS code may say that too many files are open, but the error that is raised is "disk full". An operator would then look for disk space that is not missing. What has to change is the number of runs kept, because a better error text would still leave the sort failing.

The second consequence is memory. `finish()` computes `per_run` as the larger of `kMinRunBuffer`, which is 64 KB, and one run's bytes divided by the number of runs. Once the division falls below 64 KB, the total is 64 KB times the number of runs and no longer depends on the budget. With 5000 runs of 16 MB, the division gives a little over 3 KB, so the buffers take 5000 times 64 KB, which is about 312 MB.

The remedy is to merge runs while the input is still arriving. I could merge everything into one run whenever a limit is reached, but then the earliest items would be rewritten at every such merge, and the work would grow with the square of the input length. Instead, each run records in `merges` how many merges its items went through, and only runs with the same count are merged together. An item is then rewritten once per level, and the number of levels grows only logarithmically.

I set the group size, `kMergeRuns`, to 64. A group merge reads 64 KB per run, so for items up to 64 KB its read buffers take at most 4 MB, plus about 1 MB for output. An input of up to 64 runs is never merged early, so ordinary sorts do the same work as today. Up to 4096 runs, at most 63 merged and 64 fresh runs are open together, plus the output of a merge in progress, which makes 128 files.

The check belongs at the start of `spill()`, before `sort_buffer()`. If it ran after writing a run, an input of exactly 64 runs would be merged into one file and then read again by `finish()`, which is a wasted pass. At the start, merging happens only when another run is really about to be written. It also keeps the merge buffers from being allocated at the same time as the extra room that sorting probably needs.

The order of equal keys needs care. The merge breaks ties by the index of the run in `runs_`, so that items added earlier come first. This stays correct only if a merged run covers a contiguous stretch of the input and sits where that stretch was. I therefore merge the last 64 runs only, and put the result at the index of the first of them. The comparison then needs no change.

This placement also makes the test for a full group cheap. New runs are appended with a count of zero, and a merged run replaces the end of the list, so the counts never increase from front to back. If the run 64 places from the end has the same count as the last one, all runs between them have it too. A loop is needed rather than a single check, because one merge can complete a group at the next level.

A merge can fail halfway, for instance when the disk really is full. The output run is therefore pushed onto `runs_` as soon as its file exists. The sorter's destructor probably removes the files of whatever is in `runs_`, and that has to hold for a partial output to be cleaned up. The input runs are closed and their files removed only after the whole output has been written.

The header declares `Run` but leaves its definition to this source file, and the header must not change. The new operations therefore become members of `Run`, which as a nested class may use the private members of `ExternalSorter`. `create` and `append` hold what `spill()` does today to make a run file and to write to it. They keep the same calls to `raise_disk_full`, so the errors of a failed creation or a short write stay as they are.

The heap handling should not exist twice. `start_merge` takes over the buffer sizing, the first refill and the `make_heap` call from `finish()`, for any range of runs. `advance_merge` takes over the step in `next()` that consumes the front item. `heap_` can serve for the early merges too, because `start_merge` clears it first and the final merge begins only after the last spill. In the group merge the item is copied to the output before the advance, since a refill overwrites the buffer the item lies in.

Take an input that makes 65 runs. Today `runs_` ends with 65 entries and `finish()` reads from 65 open files. With the change, the 65th spill first merges the 64 earlier runs into one with `merges` equal to 1 and then writes its own run, so `finish()` merges two files. For 5000 runs the final merge reads 23 files: one merged twice, fourteen merged once and eight fresh ones. At 64 KB each, the minimum buffer memory falls to under 1.5 MB.

The price is temporary disk space and time. While a group is merged, its items are on the disk twice, and at a higher level the group can be most of the input. An input that spills more than 64 runs is also written at least partly a second time. I accept both, because the alternative for long enough inputs is a failure with a misleading error, and sorts of 64 runs or fewer pay nothing.

A test should use a small budget and enough items to spill more than 64 runs, with many equal keys and a sequence number after the compared bytes. It should check that the output equals a stable sort of the input. A file system wrapper that counts files which `create_temp` made and `remove` has not yet removed can pin the bound, and can check that none remain once the sorter is destroyed. Inputs of exactly 64 and 65 runs cover the boundary, and a write that fails during a group merge covers the cleanup.

@@ -21,6 +21,10 @@
 
 // Bytes read from a run file at a time while merging, per run.
 constexpr size_t kMinRunBuffer = 64 * 1024;
+// This many neighbouring runs that went through equally many merges are merged into one
+// before another run is written, so that a long input does not keep a file open for every
+// run it made.
+constexpr size_t kMergeRuns = 64;
 // Bookkeeping per buffered item while a run is sorted through sort entries: its entry,
 // and the entry's copy the radix passes move it through.
 constexpr size_t kOrderBytes = 2 * sizeof(uint64_t) * 2;
@@ -358,8 +362,21 @@
   std::vector<char> buf;
   size_t pos = 0;         // current item within buf
   size_t end = 0;         // bytes valid in buf
+  size_t merges = 0;      // merges its items went through to get into this file
 
   const char* current() const { return buf.data() + pos; }
+
+  // Writes the bytes of `out` at the end of the run file and empties `out`.
+  void append(std::vector<char>& out);
+  // Makes an empty run file and puts its run last in the sorter's runs.
+  static Run& create(ExternalSorter& s);
+  // Merges the last kMergeRuns runs into one run that takes their place.
+  static void merge_group(ExternalSorter& s);
+  // Reads the first items of the runs from `first` to below `last`, about `bytes` bytes
+  // of each at a time, and builds the heap of these runs by their current item.
+  static void start_merge(ExternalSorter& s, size_t first, size_t last, size_t bytes);
+  // Goes on behind the item at the front of the heap.
+  static void advance_merge(ExternalSorter& s);
 };
 
 ExternalSorter::ExternalSorter(size_t item_size, size_t compare_size, size_t memory_budget, std::string temp_beside)
@@ -448,27 +465,63 @@
   if (from != buf_.get()) std::memcpy(buf_.get(), from, n * size);
 }
 
-void ExternalSorter::spill() {
-  sort_buffer();
-  OpenResult tmp = filesystem().create_temp(temp_beside_);
-  if (!tmp.file) raise_disk_full(temp_beside_, tmp.dos_error);
+void ExternalSorter::Run::append(std::vector<char>& out) {
+  if (file->write_at(size, out.data(), out.size()) != static_cast<int64_t>(out.size())) {
+    raise_disk_full(path, file->last_error());
+  }
+  size += out.size();
+  out.clear();
+}
+
+ExternalSorter::Run& ExternalSorter::Run::create(ExternalSorter& s) {
+  OpenResult tmp = filesystem().create_temp(s.temp_beside_);
+  if (!tmp.file) raise_disk_full(s.temp_beside_, tmp.dos_error);
   auto run = std::make_unique<Run>();
   run->path = tmp.file->path();
   run->file = std::move(tmp.file);
-  runs_.push_back(std::move(run));
-  Run& r = *runs_.back();
+  s.runs_.push_back(std::move(run));
+  return *s.runs_.back();
+}
+
+void ExternalSorter::Run::merge_group(ExternalSorter& s) {
+  const size_t last = s.runs_.size();
+  const size_t first = last - kMergeRuns;
+  // Among the sorter's runs from the start, so that a failure leaves no file behind.
+  Run& merged = create(s);
+  merged.merges = s.runs_[first]->merges + 1;
+  std::vector<char> out;
+  out.reserve(1 << 20);
+  start_merge(s, first, last, kMinRunBuffer);
+  while (!s.heap_.empty()) {
+    const char* item = s.runs_[s.heap_.front()]->current();
+    out.insert(out.end(), item, item + s.item_size_);
+    advance_merge(s);
+    if (out.size() >= (1 << 20) || s.heap_.empty()) merged.append(out);
+  }
+  // In the place of the first run it holds, so that equal keys keep their order.
+  std::swap(s.runs_[first], s.runs_.back());
+  while (s.runs_.size() > first + 1) {
+    Run& done = *s.runs_.back();
+    done.file.reset();
+    filesystem().remove(done.path);
+    s.runs_.pop_back();
+  }
+}
+
+void ExternalSorter::spill() {
+  // No run went through fewer merges than a later one: the two ends of a group tell
+  // whether all of it went through equally many.
+  while (runs_.size() >= kMergeRuns && runs_[runs_.size() - kMergeRuns]->merges == runs_.back()->merges) {
+    Run::merge_group(*this);
+  }
+  sort_buffer();
+  Run& r = Run::create(*this);
   std::vector<char> out;
   out.reserve(1 << 20);
   for (size_t i = 0; i < used_; ++i) {
     const char* item = item_in_order(i);
     out.insert(out.end(), item, item + item_size_);
-    if (out.size() >= (1 << 20) || i + 1 == used_) {
-      if (r.file->write_at(r.size, out.data(), out.size()) != static_cast<int64_t>(out.size())) {
-        raise_disk_full(r.path, r.file->last_error());
-      }
-      r.size += out.size();
-      out.clear();
-    }
+    if (out.size() >= (1 << 20) || i + 1 == used_) r.append(out);
   }
   used_ = 0;
   entries_.reset();
@@ -495,20 +548,30 @@
   entries_.reset();
   merging_ = true;
   const size_t per_run = std::max(kMinRunBuffer, (run_items_ * item_size_) / runs_.size());
-  const size_t chunk = std::max<size_t>(1, per_run / item_size_) * item_size_;
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    Run& r = *runs_[i];
-    r.buf.resize(chunk);
-    r.end = 0;
-    r.pos = 0;
-  }
-  // Prime every run and build the heap of runs by their current item.
-  heap_.clear();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    if (refill(*runs_[i])) heap_.push_back(i);
-  }
-  std::make_heap(heap_.begin(), heap_.end(), [this](size_t a, size_t b) { return comes_after(a, b); });
+  Run::start_merge(*this, 0, runs_.size(), per_run);
   delivered_ = 0;
+}
+
+void ExternalSorter::Run::start_merge(ExternalSorter& s, size_t first, size_t last, size_t bytes) {
+  const size_t chunk = std::max<size_t>(1, bytes / s.item_size_) * s.item_size_;
+  s.heap_.clear();
+  for (size_t i = first; i < last; ++i) {
+    s.runs_[i]->buf.resize(chunk);
+    if (s.refill(*s.runs_[i])) s.heap_.push_back(i);
+  }
+  std::make_heap(s.heap_.begin(), s.heap_.end(), [&s](size_t a, size_t b) { return s.comes_after(a, b); });
+}
+
+void ExternalSorter::Run::advance_merge(ExternalSorter& s) {
+  const auto greater = [&s](size_t a, size_t b) { return s.comes_after(a, b); };
+  std::pop_heap(s.heap_.begin(), s.heap_.end(), greater);
+  Run& r = *s.runs_[s.heap_.back()];
+  r.pos += s.item_size_;
+  if (r.pos < r.end || s.refill(r)) {
+    std::push_heap(s.heap_.begin(), s.heap_.end(), greater);
+  } else {
+    s.heap_.pop_back();
+  }
 }
 
 bool ExternalSorter::refill(Run& r) {
@@ -533,18 +596,8 @@
     if (delivered_ >= used_) return nullptr;
     return item_in_order(delivered_++);
   }
-  const auto greater = [this](size_t a, size_t b) { return comes_after(a, b); };
   // The item handed out last is consumed now, so the pointer stayed valid until this call.
-  if (delivered_ > 0) {
-    std::pop_heap(heap_.begin(), heap_.end(), greater);
-    Run& r = *runs_[heap_.back()];
-    r.pos += item_size_;
-    if (r.pos < r.end || refill(r)) {
-      std::push_heap(heap_.begin(), heap_.end(), greater);
-    } else {
-      heap_.pop_back();
-    }
-  }
+  if (delivered_ > 0) Run::advance_merge(*this);
   if (heap_.empty()) return nullptr;
   ++delivered_;
   return runs_[heap_.front()]->current();
